The clean-up test for escaped quotes claims to cover them in the plural, but it only ever erases `\"`. The escaped single quote `\'` is never given to `erase_all` by itself, although the random texts contain it, so a fault there would surface at best through the comparison of the whole clean-up. Please check both escapes against their patterns. Please also pin down, with written-out results, that erasing goes once from the left, and where the escaped quotes go relative to the non-ASCII bytes, the literals and each other. The existing checks should stay.

The test `NonAsciiAndEscapedQuotesGoAsThePatternsTakeThem` draws 2000 random texts and makes two comparisons on each. The first sets `remove_non_ascii` against `NON_ASCII_PATTERN`, and the second sets `erase_all` with the needle `\"` against `erase_by_pattern` with the same needle. The pieces it draws from include `'` and `\'`, so the texts do contain escaped single quotes. No comparison in this test asks `erase_all` to remove them, which means that half of what the test name promises is not checked.

The reference side shows that both escapes matter. `clean_up_by_patterns` erases `\"`, then `\'`, and only then replaces the string and character literals. The cause of the gap is that the two needles are written out by hand in that function, while the test repeats only the first of them. Nothing ties the two places together, so the omission is easy to miss.

The comparison of the whole clean-up does go through `\'`, but it is a poor detector for this step. Take the text `'a\'b'`. If the escaped quote is erased, the text becomes `'ab'`, which then collapses to `''`. If the escaped quote is wrongly kept, the span from the first to the last single quote still collapses to `''`. The later step hides the fault, so the erasing needs a check of its own.

I put the two escapes in one array, `ESCAPED_QUOTES`, in the order in which the reference erases them. `clean_up_by_patterns` loops over that array, and so does the random test. I could instead copy the existing assertion and change the needle, which is shorter, but the list of escapes would then still be kept in separate places. With the array, the reference and the direct check always cover the same needles. The reference computes the same result as before, because the loop runs `\"` first and `\'` second.

In the random test the `\"` comparison stays and the `\'` comparison joins it on the same texts. The seed, the count and the pieces do not change, so the texts are the same ones as today. The failure message has to name the escape as well as the text, since one text now goes through two erasures. The cost is one more small pattern compiled per text, which is acceptable for 2000 short strings.

A comparison with the engine only says that two computations agree, so I also want some results written out. The header describes `erase_all` as removing every occurrence of the needle, found from the left without overlap. The interesting consequence is what happens when a removal brings a backslash and a quote together. For the text `\\''`, which is two backslashes and two single quotes, the match is the middle pair, and what remains is `\'`. That remainder must stay, because the search does not go back. An implementation that repeats until nothing is found would return an empty string, and the new test rejects it for both escapes.

The same test covers the plainer situations for each escape: the escape alone, several of them with two side by side, and one between two bare quotes. It also covers two texts that must come back unchanged. One is `\n` written as a backslash and a letter before a quote, where the backslash does not touch the quote. The other is the escape of the opposite quote, so that erasing `\"` never takes `\'` and the reverse.

The position of this step within `clean_up` deserves fixed cases too. A backslash, a two-byte character and a quote become an escaped quote only once the non-ASCII bytes are gone, so the expected result is empty. For `\' 'a'` the expected result is a space followed by `''`. If the literals collapsed first, the text would become `\''`, and erasing would then leave a single `'`.

The order between the two escapes can also be seen from outside. The text `\\"'` loses `\"` first, which leaves `\'`, and that goes next, so the result is empty. The text `\\'"` contains no `\"` at first, so only `\'` goes and `\"` is left over. A lone double quote is not a literal, so that remainder survives the later steps. I check these expectations against both `clean_up` and `clean_up_by_patterns`, so a mistake in the reference cannot hide behind agreement between the two sides.

No production code needs to change. The random comparison of all steps probably already exercises these orders, so I expect the present passes to satisfy the new checks, though the tests still have to be run to confirm it. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/find_all.h"
 #include "tokenizer/java_tokenizer.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The escaped quotes, in the order in which the clean-up erases them.
+constexpr std::string_view ESCAPED_QUOTES[] = {"\\\"", "\\'"};
 
 std::string replace_by(const Pattern& pattern, std::string text, std::string_view replacement) {
   RE2::GlobalReplace(&text, pattern.re(), replacement);
@@ -51,8 +57,7 @@
 
 std::string clean_up_by_patterns(std::string text) {
   text = replace_by(NON_ASCII_PATTERN(), text, "");
-  text = erase_by_pattern(text, "\\\"");
-  text = erase_by_pattern(text, "\\'");
+  for (const std::string_view escape : ESCAPED_QUOTES) text = erase_by_pattern(text, escape);
   text = replace_by(STRING_LITERAL_PATTERN(), text, "\"\"");
   text = replace_by(CHAR_LITERAL_PATTERN(), text, "''");
   text = replace_by(COMMENT_PATTERN(), text, "");
@@ -82,7 +87,32 @@
   for (const std::string& text :
        random_texts({"a", "\xC3\xA9", "\xFF", "\x80", "\x7F", "\\", "\"", "'", "\\\"", "\\'", "\n"}, 2000, 20, 1)) {
     ASSERT_EQ(passed(remove_non_ascii, text), replace_by(NON_ASCII_PATTERN(), text, "")) << text;
-    ASSERT_EQ(passed([](std::string& t) { erase_all(t, "\\\""); }, text), erase_by_pattern(text, "\\\"")) << text;
+    for (const std::string_view escape : ESCAPED_QUOTES) {
+      ASSERT_EQ(passed([escape](std::string& t) { erase_all(t, escape); }, text), erase_by_pattern(text, escape))
+          << escape << " in " << text;
+    }
+  }
+}
+
+// The search does not go back: a backslash and a quote that meet where an escaped quote was taken
+// out between them stay.
+TEST(JavaCleanUp, EscapedQuotesGoOnceFromTheLeft) {
+  for (const std::string_view escape : ESCAPED_QUOTES) {
+    const auto erased = [escape](std::string text) {
+      erase_all(text, escape);
+      return text;
+    };
+    const std::string escaped(escape);
+    const std::string quote = escaped.substr(1);
+    EXPECT_EQ(erased(escaped), "");
+    EXPECT_EQ(erased("a" + escaped + "b" + escaped + escaped), "ab");
+    EXPECT_EQ(erased(quote + escaped + quote), quote + quote);
+    EXPECT_EQ(erased("\\" + escaped + quote), escaped);
+    EXPECT_EQ(erased("\\n" + quote), "\\n" + quote);
+    // The escape of the other quote is not this one's to take.
+    for (const std::string_view other : ESCAPED_QUOTES) {
+      if (other != escape) EXPECT_EQ(erased(std::string(other)), other);
+    }
   }
 }
 
@@ -140,6 +170,26 @@
   }
 }
 
+TEST(JavaCleanUp, EscapedQuotesGoAfterNonAsciiAndBeforeLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"char c = '\\'';", "char c = '';"},
+      {"s = \"a\\\"b\";", "s = \"\";"},
+      // The quote is escaped only once the character before it is gone.
+      {"\\\xC3\xA9\"", ""},
+      {"\\\xC3\xA9'", ""},
+      // An escaped quote does not open the literal after it.
+      {"\\\" \"a\"", " \"\""},
+      {"\\' 'a'", " ''"},
+      // Erasing \" can make a \' that goes too, but not the other way round.
+      {"\\\\\"'", ""},
+      {"\\\\'\"", "\\\""},
+  };
+  for (const auto& [text, cleaned] : cases) {
+    EXPECT_EQ(passed(clean_up, text), cleaned) << text;
+    EXPECT_EQ(clean_up_by_patterns(text), cleaned) << text;
+  }
+}
+
 TEST(JavaCleanUp, AllStepsTogetherAsThePatternsDoThem) {
   const Strings pieces = {"\"", "'", "\\\"", "\\'", "\\", "/*", "*/", "//", "/", "*",    "\n",   "\r\n", " ",
                           "\t", "1", "23",   "4.5", ".",  "x",  "_",  "(",  ")", "\xC3", "\xA9", ";"};
